The names test in the RepoUtil tests sets each person with an empty prefix, an empty postfix and the surname "Berg". A report that lost a "von" or a "d.y.", or put it on the wrong side of the surname, would therefore pass unnoticed there. Please cover the prefix, surname and postfix of a written name: present and absent, with years, with the index suppressed and for a person set without dates. A name handed directly to the writer and a NAME notice that carries these parts should be covered too. The existing name cases must keep their expectations.

The loop in the names test calls SetPersonName with the row's given name, an empty prefix, the fixed surname "Berg" and an empty postfix, then compares the result with the row's text plus a fixed tail of "<surname>Berg</surname></name>". The rows can therefore vary only the given name, the underline option, the years and the index. Nothing in that loop can notice what happens to a prefix or a postfix.

That is a real gap, because these parts reach the printed report. RepoUtil documents the name element as the given name followed by prefix, surname and postfix when there are such parts. An error in that order, or a missing element for a part that is present, would change the document, and the names test would still pass.

I considered adding prefix, surname and postfix columns to the existing table. Each existing row would then carry three more values that have nothing to do with call names or years, and the shared tail in the comparison would have to become part of each row. A second test with a small table of its own keeps both tables readable and leaves the existing expectations as they are.

The new table has four rows: a prefix alone with the surname, a postfix alone with the surname, all three parts, and none of them. The given name is always "Anna", so the expected column holds only what follows the given name. For the row with "von", "Berg" and "d.y." the expected text is the prefix element, then the surname element, then the postfix element. For the last row it is empty, so the name element must close right after the given name.

The row order matters. The fixture's writer keeps its current name between calls, and the row without parts comes directly after the full one. If setting a person left an old prefix or postfix in place, the last row would show it. A fresh writer for each row would hide that mistake, so I use the shared one on purpose.

Each row is checked in three ways. With the dates "1850" and "1921" the name element has the index "1850 - 1921"; with the index suppressed it has "no"; and after SetPersonNameWithoutDates it has no index attribute at all. The third check follows a person who did have dates, so it also shows that the years of the person before are not carried over. The parts after the given name are the same string in all three comparisons, which makes it clear that the index and the parts are independent.

Example values show the difference. Under the present loop, the given name "Anna" with 1850 and 1921 and noIndex true is expected as a name with index "no", the given name, the surname "Berg" and the closing tag. If "von" were dropped by the writer, that comparison would be unaffected, because "von" is never passed. In the new test the same person with "von" and "d.y." must give the given name, "<prefix>von</prefix>", "<surname>Berg</surname>" and "<postfix>d.y.</postfix>" in that order, and a dropped or misplaced part fails the comparison.

Writing the current person's name now happens three times in the new test and once in the old loop, so I want a short fixture helper, WrittenPersonName, that takes the noIndex flag and returns the serialized element. The old loop can then set the name on the writer directly and compare the helper's result. This changes nothing in what is checked: the callback in that loop already receives the fixture's writer, so setting the name just before the call has the same effect as setting it inside the callback. The comment about the shared surname and closing tag stays true, and I extend it to say where prefix and postfix are covered.

RepoUtil also has a WriteName that takes a RepoName, so a name can be written without first becoming the writer's current person. I cover it with one case at the end of the new test: "Karl", "af", "Ek", "d.y." with the first date "1848" and no last date. The expected index is just "1848", since a first year alone has no dash after it. The test now names RepoName itself, so I include its header directly instead of relying on RepoUtil.h to bring it in.

The NAME notice is the other place where these parts come from stored data. Changing an existing notice row to carry a prefix would remove the case of a notice without one, so I prefer a separate test with a single notice. The unit is "Anna Berg" and the writer is set to the same name without dates, while the notice has "von", "Ek" and "d.y.". Any prefix or postfix in the output can then only come from the notice, and the expected name element has no index.

After that notice is written, the writer's current name holds the notice's parts. Checking prefix, surname and postfix through GetCurrentName makes the side effect explicit for all three and not only for the surname. A caller that goes on to write the person again has to know that the whole set of parts was replaced. The test also expects no message from the scripted user interface, because WriteNotices shows a database error instead of throwing it, and a wrong column name would otherwise be harder to trace.

I deliberately leave the treatment of special characters in a prefix or postfix out of these expectations, since the expected texts should follow from the documented element order and from behaviour the neighbouring tests already rely on. The opening comment of the file lists what the tests cover, so it should mention the name parts as well. No production code has to change, and the new cases should pass with the writer as it stands, because they only state what its interface already promises.

@@ -1,4 +1,4 @@
-// The person elements of reports: names with their call names and years, paragraphs, dates, inflected
+// The person elements of reports: names with their parts, call names and years, paragraphs, dates, inflected
 // places, citations, and a unit's notices as the setting group marks them.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include "core/DateText.h"
 #include "core/TypeTable.h"
 #include "family/RelationReads.h"
+#include "reports/RepoName.h"
 #include "reports/RepoUtil.h"
 #include "tests/reports/ReportFixture.h"
 
@@ -37,6 +38,11 @@
         return all.substr(3, all.size() - 7);
     }
 
+    // The "name" element of the person the writer holds at the moment.
+    std::string WrittenPersonName(bool noIndex) {
+        return Written([&](RepoUtil& w, xmlNode* parent) { w.WritePersonName(parent, noIndex); });
+    }
+
     RepoUtil writer{db, environment};
 };
 
@@ -71,13 +77,44 @@
         // Set for each row, as the same writer has to follow the option both ways: without
         // underlining the star is removed but the name isn't marked.
         SetGroupOption("names", "underline", c.underline);
-        const std::string written = Written([&](RepoUtil& w, xmlNode* parent) {
-            w.SetPersonName(wxString::FromUTF8(c.given), "", "Berg", "", c.first, c.last);
-            w.WritePersonName(parent, c.noIndex);
-        });
-        // The surname and closing tag are the same in each row, so the table leaves them out.
-        EXPECT_EQ(written, std::string(c.expected) + "<surname>Berg</surname></name>");
-    }
+        writer.SetPersonName(wxString::FromUTF8(c.given), "", "Berg", "", c.first, c.last);
+        // The surname and closing tag are the same in each row, so the table leaves them out. The
+        // prefix and the postfix have a test of their own.
+        EXPECT_EQ(WrittenPersonName(c.noIndex), std::string(c.expected) + "<surname>Berg</surname></name>");
+    }
+}
+
+TEST_F(RepoUtilTest, NamesWriteThePartsTheyHave) {
+    // The prefix stands between the given name and the surname, and the postfix comes last. One
+    // writer serves all the rows, so a part left over from the full row would show in the last one,
+    // which has none.
+    const struct {
+        const char* prefix;
+        const char* surname;
+        const char* postfix;
+        const char* expected;
+    } cases[] = {
+        {"von", "Berg", "", "<prefix>von</prefix><surname>Berg</surname>"},
+        {"", "Berg", "d.y.", "<surname>Berg</surname><postfix>d.y.</postfix>"},
+        {"von", "Berg", "d.y.", "<prefix>von</prefix><surname>Berg</surname><postfix>d.y.</postfix>"},
+        {"", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const std::string rest = std::string("<givenname>Anna</givenname>") + c.expected + "</name>";
+        writer.SetPersonName("Anna", c.prefix, c.surname, c.postfix, "1850", "1921");
+        EXPECT_EQ(WrittenPersonName(false), "<name index=\"1850 - 1921\">" + rest);
+        EXPECT_EQ(WrittenPersonName(true), "<name index=\"no\">" + rest);
+        // Takes the place of the person above, whose years must not stay behind.
+        writer.SetPersonNameWithoutDates("Anna", c.prefix, c.surname, c.postfix);
+        EXPECT_EQ(WrittenPersonName(false), "<name>" + rest);
+    }
+    // A name handed to the writer, which isn't the person it holds.
+    RepoName other;
+    other.SetNamePartsAndDates("Karl", "af", "Ek", "d.y.", "1848", "");
+    EXPECT_EQ(Written([&](RepoUtil& w, xmlNode* p) { w.WriteName(p, other, false); }),
+              "<name index=\"1848\"><givenname>Karl</givenname><prefix>af</prefix>"
+              "<surname>Ek</surname><postfix>d.y.</postfix></name>");
 }
 
 TEST_F(RepoUtilTest, ParagraphsDatesPlacesAndCitations) {
@@ -299,6 +336,23 @@
               "<notices/>");
 }
 
+TEST_F(RepoUtilTest, ANameNoticeWritesThePartsItHas) {
+    // Only the notice has a prefix and a postfix; the unit and the name set below have neither.
+    const int unit = AddPerson("F", "Anna");
+    AddNotice(unit, 1, "NAME",
+              {{"Givenname", "Anna"}, {"Prefix", "von"}, {"Surname", "Ek"}, {"Postfix", "d.y."}});
+    writer.SetPersonNameWithoutDates("Anna", "", "Berg", "");
+    EXPECT_EQ(Written([&](RepoUtil& w, xmlNode* p) { w.WriteNotices(p, unit, true, "INDI"); }),
+              "<notices><notice tag=\"NAME\"><name><givenname>Anna</givenname><prefix>von</prefix>"
+              "<surname>Ek</surname><postfix>d.y.</postfix></name></notice></notices>");
+    // The notice's parts are the writer's current name from here on.
+    EXPECT_EQ(writer.GetCurrentName().GetPrefix(), "von");
+    EXPECT_EQ(writer.GetCurrentName().GetSurname(), "Ek");
+    EXPECT_EQ(writer.GetCurrentName().GetPostfix(), "d.y.");
+    // A database error would be shown and not thrown.
+    EXPECT_TRUE(script->Messages().empty());
+}
+
 TEST_F(RepoUtilTest, MarriageEventsTakeTheirSide) {
     testing_support::InsertRelation(db, "MARR", 1, 2, 1, 1);
     // The note has a part for each side, and {$$} ends them. There is an end place but no end
